ProcessWheel is hard to follow and risky to modify. One body holds the burst tyre's random pull, the rolling resistance formula and the impulse arithmetic, and its comments are numbered steps of a list that the file does not contain. The first one, "1.-3.", says nothing else. Restructure the function so that it reads as a short account of what a wheel does in a step, with those three calculations separately readable and each stage explained in words. Vehicle handling must not change: the same speeds, wheel states and use of random numbers as today.

ProcessWheel mixes two levels of detail. At one level it decides what a wheel does: damp the sideways slide, follow the drive or the brake, respect the grip, push the vehicle. At the other level it spells out the formulas for those decisions inline. The burst tyre scales a random number into a share, the unbraked wheel divides a resistance by the handling mass, and the last stage splits an impulse into a linear and an angular push. Someone who wants to adjust one of these has to read past the others to find where it begins and ends.

The comments make this worse. They are numbered "1.-3.", "4.", "5.-6.", "7." and "8.", which only helps beside a list that explains the numbers, and the file has no such list. The first is the bare text "1.-3." above the projection of the contact speed, so it carries no information at all. I want each stage to say in words what it does, and the numbers can go, because the order of the code already shows the sequence.

Three pieces are good candidates for file-local functions, because each has few inputs and one clear result. BurstWobble takes the forward speed and returns the sideways pull. RollingResistance takes the handling record and the model and returns the limit used in place of a brake force. PushAtContact takes a body, an impulse and the contact point, and changes the body's speeds. They belong in the anonymous namespace beside the constants they use, so the class declaration stays as it is.

I considered splitting the whole function, with one helper per stage and a small structure for the along and side components. That would move the wheel state decisions out too, and those depend on driving, braking, the previous state and the grip together. A helper for them would need most of the local variables as parameters, which is harder to read than the present branches. So the decisions stay in ProcessWheel and only the self-contained arithmetic leaves it.

The random number needs the most care. GetRandomNumber is the game's single generator, and replays depend on its sequence repeating exactly. Today a number is drawn only when the side speed is not zero and the tyre is burst. The call to BurstWobble therefore has to sit inside those same two conditions, and the helper must draw exactly once. Computing the wobble up front and using it only when needed would look tidier, but it would shift every later random result in the game.

As an example, take a burst wheel with a side speed of 0.4, a forward speed of 0.5, four wheels on the ground and a random number of 24576. The present lines start with a side value of -0.1. The share is -0.1 plus 0.2 times 0.75, which is 0.05, and it applies to the capped speed of 0.3, so 0.015 is added and the side value becomes -0.085. BurstWobble returns the same 0.015 and the caller adds it to the same -0.1. I keep the expressions in the same order so that the rounding should not move either.

The rolling resistance is a plain formula with two special cases. The model kModelRcBandit uses a fifth of CHandlingTable::m_fWheelAdhesionBase, and a handling mass that is not above zero gives no resistance instead of a division by zero. Both go into RollingResistance unchanged. The condition on braking and on the gas pedal stays with the caller, because it describes the driver's input and not the resistance. The record's mass is also read only inside that condition, as it is now.

The impulse stage has two early exits today. The first returns when along and side are both zero, and the second returns when the magnitude is not greater than zero. The second already covers the first: with both components zero the impulse is the zero vector for any finite axes, and its magnitude is zero. If an axis were not finite, the product would be NaN, and the negated comparison returns for NaN as well. One check inside PushAtContact is therefore enough, and its negated form has to survive because it is what catches NaN.

A second example checks the push. Take a mass of 1000, a turn mass of 2000, a contact point of (0, 2, 0), no force along the wheel and a side value of -0.5 with the wheel's right axis at (1, 0, 0). The size is 0.5 and the direction is (-1, 0, 0), so PushLinear receives (-500, 0, 0). The squared lever is 4, so the angular size is 0.5 divided by 0.001 plus 0.002, about 166.7, and PushAngular receives about (-166.7, 0, 0). The present lines and PushAtContact give the same two pushes in the same order.

PushAtContact can be a free function because PushLinear, PushAngular, mass and turnMass are all public members of CPhysicalEntity. Taking that base class as the parameter says that this stage needs nothing specific to vehicles. ProcessWheel passes *this, and the contact point remains relative to the position, as PushAngular expects.

No caller has to change, since the signature of ProcessWheel stays the same. The existing wheel tests call it directly, including once with zero axes and a drive force, which produces an impulse of no size. That case now ends at the single check in PushAtContact, and the vehicle's speeds stay untouched as before.

For tests, the valuable checks are those that would notice a slip in this restructuring. One seeds the generator, processes a burst wheel that slides sideways and confirms that the state advanced by exactly one number, then confirms that a burst wheel without side speed leaves it alone. Another compares the rolling resistance of kModelRcBandit with that of another model at the same handling mass. A third pins the move and turn speeds after a push away from the centre, using values like those above.

@@ -17,6 +17,37 @@
 constexpr float kBurstWobbleSpeed = 0.3f;   // of at most this speed
 constexpr float kSpinningRotation = -1.1f;  // a spinning wheel turns by this per step, whatever the speed
 
+// The sideways pull of a burst tyre: a random share, to either side, of the forward speed, of which
+// at most kBurstWobbleSpeed counts. Takes one number of the game's random sequence.
+float BurstWobble(float forwardSpeed)
+{
+    const float share =
+        -kBurstWobble + 2.0f * kBurstWobble * static_cast<float>(GetRandomNumber() & 0xFFFF) / 32768.0f;
+    return (forwardSpeed < kBurstWobbleSpeed ? forwardSpeed : kBurstWobbleSpeed) * share;
+}
+
+// The rolling resistance of an unbraked wheel: it limits the push along the wheel as a brake force
+// does. A record whose mass is not above 0 gives none.
+float RollingResistance(const CHandlingEntry& handling, int32_t model)
+{
+    const float resistance = model == kModelRcBandit ? 0.2f * CHandlingTable::m_fWheelAdhesionBase
+                                                     : CHandlingTable::m_fWheelAdhesionBase;
+    return handling.m_fMass > 0.0f ? resistance / handling.m_fMass : 0.0f;
+}
+
+// Pushes the body by the impulse (a change of speed) at the contact point, at once on its move and
+// turn speeds. An impulse of no size, or one that is not a number, pushes nothing.
+void PushAtContact(CPhysicalEntity& body, const CVector& impulse, const CVector& contactPoint)
+{
+    const float size = impulse.Magnitude();
+    if (!(size > 0.0f))
+        return;
+    const CVector direction = (1.0f / size) * impulse;
+    body.PushLinear(size * body.mass * direction);
+    const float lever = CrossProduct(contactPoint, direction).MagnitudeSqr();
+    body.PushAngular((size / (1.0f / body.mass + lever / body.turnMass)) * direction, contactPoint);
+}
+
 }  // namespace
 
 void CVehicle::ProcessWheel(const CVector& wheelForward, const CVector& wheelRight, const CVector& contactSpeed,
@@ -29,7 +60,8 @@
         return;
     const float onGround = static_cast<float>(wheelsOnGround);
 
-    // 1.-3.
+    // The contact's speed along and across the wheel. The brake overrides the drive, and a wheel
+    // that slipped or was locked in its last step has its grip cut by the traction loss.
     const float forwardSpeed = DotProduct(contactSpeed, wheelForward);
     const float sideSpeed = DotProduct(contactSpeed, wheelRight);
     const bool braking = brakeForce != 0.0f;
@@ -42,37 +74,31 @@
     if (skiddingBefore)
         adhesion *= m_pHandling->m_fTractionLoss;
 
-    // 4. Sideways sliding is damped, shared among the wheels on the ground; a burst tyre wobbles.
+    // Sideways sliding is damped, shared among the wheels on the ground; a burst tyre wobbles.
     float side = 0.0f;
     if (sideSpeed != 0.0f) {
         side = -sideSpeed / onGround;
-        if (burst) {
-            const float wobble =
-                -kBurstWobble + 2.0f * kBurstWobble * static_cast<float>(GetRandomNumber() & 0xFFFF) / 32768.0f;
-            side += (forwardSpeed < kBurstWobbleSpeed ? forwardSpeed : kBurstWobbleSpeed) * wobble;
-        }
+        if (burst)
+            side += BurstWobble(forwardSpeed);
     }
 
-    // 5.-6. Along the wheel: the drive, or the brake and the rolling resistance.
+    // Along the wheel: the drive, or else the brake or the rolling resistance. A force beyond the
+    // grip locks the wheel unless it barely moves.
     float along = 0.0f;
     if (driving) {
         along = driveForce;
         side = std::clamp(side, -adhesion, adhesion);
     } else if (forwardSpeed != 0.0f) {
         along = -forwardSpeed / onGround;
-        if (!braking && m_fGasPedal < kGasReleased) {
-            const float handlingMass = m_pHandling->m_fMass;
-            const float resistance = modelIndex == kModelRcBandit ? 0.2f * CHandlingTable::m_fWheelAdhesionBase
-                                                                  : CHandlingTable::m_fWheelAdhesionBase;
-            brakeForce = handlingMass > 0.0f ? resistance / handlingMass : 0.0f;
-        }
+        if (!braking && m_fGasPedal < kGasReleased)
+            brakeForce = RollingResistance(*m_pHandling, modelIndex);
         if (brakeForce <= adhesion)
             along = std::clamp(along, -brakeForce, brakeForce);
         else if (std::fabs(forwardSpeed) > kLockSpeed)
             wheelState = WHEEL_STATE_FIXED;
     }
 
-    // 7. Beyond the grip the wheel spins, skids or stays locked, and the force is cut to the grip.
+    // Beyond the grip the wheel spins, skids or stays locked, and the force is cut to the grip.
     const float squared = along * along + side * side;
     if (squared > adhesion * adhesion) {
         if (wheelState != WHEEL_STATE_FIXED)
@@ -84,17 +110,8 @@
         side *= scale;
     }
 
-    // 8. The impulse, at once on the move and turn speeds.
-    if (along == 0.0f && side == 0.0f)
-        return;
-    const CVector impulse = along * wheelForward + side * wheelRight;
-    const float size = impulse.Magnitude();
-    if (!(size > 0.0f))
-        return;
-    const CVector direction = (1.0f / size) * impulse;
-    PushLinear(size * mass * direction);
-    const float lever = CrossProduct(contactPoint, direction).MagnitudeSqr();
-    PushAngular((size / (1.0f / mass + lever / turnMass)) * direction, contactPoint);
+    // What is left pushes the vehicle where the wheel touches the ground.
+    PushAtContact(*this, along * wheelForward + side * wheelRight, contactPoint);
 }
 
 float CVehicle::GetWheelRotationStep(eWheelState wheelState, const CVector& wheelForward, const CVector& contactSpeed,
